Read BMPs with the 12-byte core header by rows

TBmpRows::Open() turns away every BMP that has the old 12-byte core header, although its uncompressed rows lie at fixed places like those of a Windows BMP. Such a picture has to be decoded whole, so in a folder a large one falls outside the bound on whole decodes. Core-header BMPs of 1, 4, 8 and 24 bits a pixel, with a full colour table where they need one, should be readable by rows, including files shorter than a Windows header. BMPs with Windows headers must give the same rows as today.

Open() reads 54 bytes, the 14-byte file header and 40 bytes of info header, and refuses the file unless all 54 arrive and begin with "BM". It then accepts an InfoSize of 40, 108 or 124 and nothing else. The comment there says that the older and rarer headers are read whole. The 12-byte core header is therefore refused because its layout is not known here, and not because its rows would be hard to find.

That matters for memory. A folder is meant to be read in bounded memory, and a picture that cannot be read by rows is decoded whole only when that takes at most 32 MiB. A 24-bit core-header BMP of 5000 by 4000 pixels needs 80,000,000 bytes at 4 bytes a pixel, which is well over that bound. The same pixels behind a 40-byte header can go through RowsPerRun() and ReadRows() in strips.

The core header differs from the Windows headers in three ways that count here. Width and height take two bytes each, at 18 and 20, so planes and bit count move to 22 and 24. Compression, image size and colour count do not exist. Finally, a colour table entry takes three bytes instead of four. Everything else, from the file header to the padded rows, follows the same rules.

I considered rewriting a core header into a 40-byte one and widening the colour table, so that ReadRows() would need no second case. I decide against it. FHeader holds exactly what precedes the pixels in the file, and ReadRows() compares the size of the run with FHeader.size() plus the row bytes, so a converted header would need a separate data offset. It would also hand Qt a different header from the one in the file. Keeping the real header leaves the decoding to the same Qt code that probably reads such a picture whole.

Decoding the rows here, without QImageReader, would be a larger departure. The class promises the same pixels, format and colour table as Qt's own reading of the whole picture, and the safest way to keep that promise is to let Qt decode. The work is then limited to reading the right fields in Open() and changing the right bytes in ReadRows().

The initial size check has to be relaxed first. A 24-bit core BMP of one pixel takes 14 + 12 + 4 = 30 bytes in all. At present the read returns 30 bytes, the comparison with 54 fails, and Open() returns false before it looks at InfoSize. With the new lines 26 bytes are enough to go on, and a file with a Windows header must still supply all 54. A truncated Windows header is thus refused as it is today, and no field is read beyond the bytes that arrived.

The field reads then choose their position by header kind. For a core header, Width and Height come from two unsigned bytes each, so Height is never negative and the picture always counts as bottom-up. Compression is taken as Uncompressed and ColorsUsed as 0, and the existing colour table expression already reads that 0 as the full number of colours for the bit count. The Windows branch reads the same positions and widths as before.

I limit core headers to 1, 4, 8 and 24 bits a pixel. The core format defines no 16-bit or 32-bit pixels, so a file that claims them is odd, and how Qt treats it is Qt's business. Open() returns false for it, as it does now. For Windows headers the set of accepted depths stays the same, including BitFields at 16 and 32 bits.

The colour table size decides whether the 8-bit case works at all. Take a core-header BMP of 300 by 200 pixels at 8 bits, with its pixels starting at 14 + 12 + 256 * 3 = 794. At present it stops at the InfoSize check. If I merely let 12 through and kept four bytes per entry, HeaderEnd would be 26 + 1024 = 1050, and the DataOffset of 794 would be refused for being smaller. With three bytes per entry HeaderEnd is 794, and the offset passes.

Some core-header files may store fewer colours than their bit count allows and start the pixels earlier. Their header has no field for the count, so DataOffset falls below HeaderEnd and Open() returns false, as today. I leave them so: the shorter table could only be guessed from the offset, and a reader expecting the full table would take pixel bytes for colours.

ReadRows() needs just as much care. It writes four bytes of height at 22 and, when the four bytes at 34 are not zero, four bytes of image size there. In a core header, 22 to 25 hold planes and bit count. For a run of 50 rows of the 300 by 200 picture, the present writes would turn planes into 50 and bit count into 0. Position 34 lies inside the colour table, which starts at 26, so a nonzero value there would lead to damage in the third and fourth colours.

For a core header, the new lines write 50 into the two bytes at 20 and touch nothing else except the file size at 2, which is the same for both kinds. PutUnsigned() therefore takes a byte count, in the same place where Unsigned() has one. Two bytes are always enough, because Count cannot exceed the picture's height, and that height came from the same two bytes. The header kind is read again from the run's own bytes, so the class needs no new member, and its declaration stays as it is.

For callers, the visible difference is that Open() now succeeds for these files, after which Size(), RowsPerRun() and ReadRows() serve them like any other BMP. PictureFiles.cpp already reads through RowsPerRun() and ReadRows(), so it should need no change. An existing test that uses a 12-byte header as its example of an unsupported one would have to be looked at, and I should check for that. The other info header sizes are still refused.

Tests should build core-header BMPs at 1, 4, 8 and 24 bits, read them in several runs, and compare each run with the same rows of Qt's whole decode, including format and colour table. The 8-bit picture should have nonzero bytes at 34, so that a stray image size write shows up. Further cases are the 30-byte file, a core header claiming 16 bits, a short colour table and a Windows header cut off before 54 bytes, where the last three must make Open() return false. Bottom-up and top-down Windows BMPs should be compared in the same way, to show that their rows stay the same.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where the fields this reader needs lie in a BMP's two headers.
+// Where the fields this reader needs lie in a BMP's file header and in the
+// Windows info header that follows it.
 constexpr int FileHeaderBytes = 14;
 constexpr int FileSizeAt = 2;
 constexpr int DataOffsetAt = 10;
@@ -22,6 +23,22 @@
 constexpr int CompressionAt = 30;
 constexpr int ImageSizeAt = 34;
 constexpr int ColorsUsedAt = 46;
+
+// The core header, the oldest and shortest info header, holds its fields
+// elsewhere: width and height take two bytes each, and compression, image
+// size and colour count are missing.
+constexpr int CoreWidthAt = 18;
+constexpr int CoreHeightAt = 20;
+constexpr int CorePlanesAt = 22;
+constexpr int CoreBitCountAt = 24;
+
+constexpr int CoreInfoBytes = 12;
+constexpr int WindowsInfoBytes = 40;
+
+// A colour table entry is blue, green and red, with a fourth, unused byte
+// except after a core header.
+constexpr int CoreColorBytes = 3;
+constexpr int WindowsColorBytes = 4;
 
 constexpr quint32 Uncompressed = 0;
 constexpr quint32 BitFields = 3;
@@ -38,10 +55,17 @@
     return Value;
 }
 
-void PutUnsigned(QByteArray &Bytes, int At, quint32 Value)
+void PutUnsigned(QByteArray &Bytes, int At, int Count, quint32 Value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Count; ++i)
         Bytes[At + i] = char((Value >> (8 * i)) & 0xff);
+}
+
+// True when Bytes, the start of a BMP up to its info header's size at least,
+// announce a core header.
+bool HasCoreHeader(const QByteArray &Bytes)
+{
+    return Unsigned(Bytes, InfoSizeAt, 4) == quint32(CoreInfoBytes);
 }
 
 } // namespace
@@ -55,34 +79,43 @@
 {
     if (!FDevice.seek(0))
         return false;
-    const QByteArray Start = FDevice.read(FileHeaderBytes + 40);
-    if (Start.size() != FileHeaderBytes + 40 || !Start.startsWith("BM"))
+    // A small picture with a core header may be shorter than a Windows header.
+    const QByteArray Start = FDevice.read(FileHeaderBytes + WindowsInfoBytes);
+    if (Start.size() < FileHeaderBytes + CoreInfoBytes || !Start.startsWith("BM"))
         return false;
-    // The Windows headers of 40, 108 and 124 bytes; the older and rarer ones
-    // are read whole.
+    // The core header of 12 bytes and the Windows headers of 40, 108 and 124
+    // bytes; the rarer ones are read whole.
+    const bool Core = HasCoreHeader(Start);
     const quint32 InfoSize = Unsigned(Start, InfoSizeAt, 4);
-    if (InfoSize != 40 && InfoSize != 108 && InfoSize != 124)
+    if (!Core && InfoSize != quint32(WindowsInfoBytes) && InfoSize != 108 && InfoSize != 124)
         return false;
-    const auto Width = qint32(Unsigned(Start, WidthAt, 4));
-    const auto Height = qint32(Unsigned(Start, HeightAt, 4));
-    const quint32 Planes = Unsigned(Start, PlanesAt, 2);
-    const quint32 BitCount = Unsigned(Start, BitCountAt, 2);
-    const quint32 Compression = Unsigned(Start, CompressionAt, 4);
-    const quint32 ColorsUsed = Unsigned(Start, ColorsUsedAt, 4);
+    if (!Core && Start.size() != FileHeaderBytes + WindowsInfoBytes)
+        return false;
+    const auto Width = qint32(Core ? Unsigned(Start, CoreWidthAt, 2) : Unsigned(Start, WidthAt, 4));
+    const auto Height = qint32(Core ? Unsigned(Start, CoreHeightAt, 2) : Unsigned(Start, HeightAt, 4));
+    const quint32 Planes = Unsigned(Start, Core ? CorePlanesAt : PlanesAt, 2);
+    const quint32 BitCount = Unsigned(Start, Core ? CoreBitCountAt : BitCountAt, 2);
+    // After a core header the pixels are never compressed, and the colour
+    // table has every colour the bit count allows.
+    const quint32 Compression = Core ? Uncompressed : Unsigned(Start, CompressionAt, 4);
+    const quint32 ColorsUsed = Core ? 0U : Unsigned(Start, ColorsUsedAt, 4);
     if (Width <= 0 || Height == 0 || Height == std::numeric_limits<qint32>::min() || Planes != 1)
         return false;
-    const bool Depth = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24
-        || BitCount == 32;
+    // The core header knows no pixels of 16 or 32 bits; a file that claims
+    // them is left to Qt's reader.
+    const bool Depth = BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24
+        || (!Core && (BitCount == 16 || BitCount == 32));
     if (!Depth || !(Compression == Uncompressed || (Compression == BitFields && (BitCount == 16 || BitCount == 32))))
         return false;
 
     // The pixels must begin where the header says, after everything the
     // header, its masks and its colour table take, as Qt's reader finds them.
     qint64 HeaderEnd = FileHeaderBytes + qint64(InfoSize);
-    if (Compression == BitFields && InfoSize == 40)
+    if (Compression == BitFields && InfoSize == quint32(WindowsInfoBytes))
         HeaderEnd += 12;
     if (BitCount <= 8)
-        HeaderEnd += 4 * qint64(ColorsUsed != 0 ? ColorsUsed : 1U << BitCount);
+        HeaderEnd += (Core ? CoreColorBytes : WindowsColorBytes)
+            * qint64(ColorsUsed != 0 ? ColorsUsed : 1U << BitCount);
     const qint64 DataOffset = Unsigned(Start, DataOffsetAt, 4);
     if (DataOffset < HeaderEnd || DataOffset > LargestHeader)
         return false;
@@ -126,10 +159,15 @@
     Run.append(FDevice.read(Bytes));
     if (Run.size() != FHeader.size() + Bytes)
         return {};
-    PutUnsigned(Run, FileSizeAt, quint32(Run.size()));
-    PutUnsigned(Run, HeightAt, quint32(FTopDown ? -Count : Count));
-    if (Unsigned(Run, ImageSizeAt, 4) != 0)
-        PutUnsigned(Run, ImageSizeAt, quint32(Bytes));
+    PutUnsigned(Run, FileSizeAt, 4, quint32(Run.size()));
+    if (HasCoreHeader(Run)) {
+        // Count fits: it is at most the height these two bytes held.
+        PutUnsigned(Run, CoreHeightAt, 2, quint32(Count));
+    } else {
+        PutUnsigned(Run, HeightAt, 4, quint32(FTopDown ? -Count : Count));
+        if (Unsigned(Run, ImageSizeAt, 4) != 0)
+            PutUnsigned(Run, ImageSizeAt, 4, quint32(Bytes));
+    }
     QBuffer Buffer(&Run);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "bmp");
